When the simulated security module refuses a command, all anyone gets is a status word, and several causes share one. A refused record write answers 6982 both when the selected file is not writable and when the issuer code has not been accepted. If the system's random source fails, the process aborts without a word.

Refused file selections, record commands, code submissions and authentication steps should state their reason on standard error, without revealing codes or keys. The abort should say why too. Response bytes must stay the same, and 6Cxx answers, which already name the right length, should stay silent.

The handlers here report every refusal through Answer with a bare status word. That is right for the terminal, because a real module would say no more. It is thin for the person running the simulator, who has to work back from two bytes to a condition in this code, and the mapping from conditions to words is not one to one.

WriteRecord shows this best. With FF02 selected it returns SecurityNotSatisfied, because only the issuer and key files can be written. With FF03 selected and issuerVerified_ false it returns SecurityNotSatisfied again. The first case calls for a different SELECT FILE and the second for a SUBMIT CODE, yet both look the same from outside.

Take the command 80 D2 02 00 with eight data bytes. Under the present lines both situations give 69 82 and nothing else. Under the new lines both still give 69 82, but the first writes "sim sam: 80D20200 refused with 6982: file FF02 cannot be written". The second writes the same start, followed by "file FF03 needs the issuer code first; a reset or a wrong code withdraws it".

SubmitCode has a similar ambiguity inside a single condition. When option byte 1 has bit 7 set, the stored code is sealed under the session key and the ciphertexts are compared. A mismatch can then mean a wrong code or a session key that the terminal derived differently. The answer is 63Cx either way, so the reason should mention both possibilities in that mode and only the code in plain mode.

The last silent failure is in SystemRandom. If RAND_bytes does not return 1, the process aborts with no text at all. I keep the abort, since the comment there says that no challenge is safe without the random source. Before it, I print what libcrypto has queued as the cause, using ERR_get_error and ERR_error_string_n.

I considered giving each cause its own status word. That would change what the terminal receives, and the terminal presumably acts on these words, so the simulation would stop resembling the module. Throwing an exception from a handler is worse still, because Transmit is meant to return response data and a status word, and a refusal is an ordinary answer. A side channel for people is the only place where the extra information fits.

Standard error suits that channel. The chip header says that the same objects serve an in-process reader and a virtual card program, and both have an error stream without any new interface. A callback for reasons would need a change to the class declaration, which is more than this problem deserves.

The shared part becomes a small local function, Refuse, that takes the command, the status word and the reason. It prints the four header bytes through ToHex, so a reader sees P1 and P2 without each reason repeating them. It then returns Answer(status), so the response is still built in the same way with no data. The line is assembled as one string before it is written, which makes interleaving with other output less likely.

Wrong data lengths get a second helper, since four handlers check them. With an eight-byte issuer code, a SUBMIT CODE carrying six bytes gives 67 00 today. It still gives 67 00 afterwards, together with "data length is 6, expected 8". The expected value comes from contents_.issuerCode.size(), the same expression that the check uses, so the text cannot drift from the condition.

I leave the 6Cxx answers on plain Answer. Their low byte already names the right length, and a terminal may well use them as a normal way to learn it before repeating the command. A message for each would bury the useful ones. Commands that RunInstruction turns away before any handler runs, with 6700, 6D00 or 6E00, also stay as they are, because those are decided in the shared header and not in this module.

The text must not become a way to read secrets out of the module. The reasons therefore contain file numbers, record numbers, lengths and conditions, but never the submitted code, the expected code, the challenge or key bytes. The command header is safe to print because the data field is not part of it. I write this rule into the comment on Refuse, so that a later reason follows it too.

The order of checks and the state changes need care. In SubmitCode the blocked check stays ahead of the length check, and codeTries_ is decremented before the status word is composed, so the first wrong code after a full counter still answers 63C2. In Authenticate the challenge is closed before X is compared, so the reason for 9614 can truthfully say that a new GET CHALLENGE is needed. In WriteRecord I split the combined file test in two, so that no selection still gives 6985 and FF02 still gives 6982.

For the key file's unknown records, the reason lists what the switch accepts: 01 to 03, 05 to 09, 0C and 0D. A write to record 04 then shows at once that the number is the problem. A refused selection also says which file is selected, because the earlier one stays in force and later record commands act on it.

A test can redirect std::cerr to a string stream and compare the two 6982 writes: equal responses, different reasons. It should also check that a wrong code leaves neither the submitted nor the stored code in the text, and that a READ RECORD on FF02 with a wrong Le answers 6C04 and writes nothing. Existing checks on response bytes should hold unchanged, since every refusal keeps its word. The abort path is hard to provoke, so I would settle for reading that one carefully.

@@ -5,6 +5,9 @@
  * also needs the issuer code accepted since the last reset. GetChallenge, Authenticate and
  * GetResponse run in that order: the first opens a challenge, the second spends it and parks the
  * proof, the third hands the proof out once.
+ *
+ * Several causes share a status word, so a handler that refuses a command also writes its reason
+ * to standard error. The 6Cxx answers are silent, because they already name the right length.
  */
 #include "platform/readeraccess/sim/sim_sam.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <openssl/err.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace qrt::sim {
 
@@ -29,8 +35,41 @@
 void SystemRandom(Block &block)
 {
     // Without the system's random source no challenge is safe to give.
-    if (RAND_bytes(block.data(), static_cast<int>(block.size())) != 1)
+    if (RAND_bytes(block.data(), static_cast<int>(block.size())) != 1) {
+        char cause[256];
+        ERR_error_string_n(ERR_get_error(), cause, sizeof(cause));
+        std::cerr << "sim sam: no random bytes for a challenge: " << cause << "\n";
         std::abort();
+    }
+}
+
+// Four upper-case digits, the way files and status words are written: 0xFF02 gives FF02.
+std::string Hex(uint16_t value)
+{
+    const Bytes bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    return ToHex(bytes);
+}
+
+std::string Selection(uint16_t file)
+{
+    return file == 0 ? "no file is selected" : "file " + Hex(file) + " is selected";
+}
+
+// The terminal gets the status word alone; the reason goes to standard error after the command's
+// four header bytes. A reason may name files, records, lengths and conditions, but never the bytes
+// of a code, a key or a challenge.
+Bytes Refuse(const Command &c, uint16_t status, const std::string &reason)
+{
+    const std::string header = ToHex(Bytes{c.cla, c.ins, c.p1, c.p2});
+    // One string, so that the line is written in one piece.
+    std::cerr << "sim sam: " + header + " refused with " + Hex(status) + ": " + reason + "\n";
+    return Answer(status);
+}
+
+Bytes RefuseLength(const Command &c, size_t expected)
+{
+    return Refuse(c, sw::WrongLength,
+                  "data length is " + std::to_string(c.data.size()) + ", expected " + std::to_string(expected));
 }
 
 // Copies eight bytes from at without a bounds check, so callers verify the length first: for 16
@@ -71,13 +110,13 @@
 Bytes SimSam::SelectFile(const Command &c)
 {
     if (c.P1p2() != 0)
-        return Answer(sw::WrongP1P2);
+        return Refuse(c, sw::WrongP1P2, "P1 P2 must be 0000");
     if (c.data.size() != 2)
-        return Answer(sw::WrongLength);
+        return RefuseLength(c, 2);
     // High byte first: FF 02 gives 0xFF02. A refused selection leaves the earlier file selected.
     const uint16_t id = static_cast<uint16_t>(c.data[0] << 8 | c.data[1]);
     if (id != IssuerFile && id != OptionFile && id != KeyFile)
-        return Answer(sw::FileNotFound);
+        return Refuse(c, sw::FileNotFound, "there is no file " + Hex(id) + "; " + Selection(file_));
     file_ = id;
     return Answer(sw::Ok);
 }
@@ -85,11 +124,12 @@
 Bytes SimSam::ReadRecord(const Command &c)
 {
     if (file_ == 0)
-        return Answer(sw::ConditionsNotSatisfied);
+        return Refuse(c, sw::ConditionsNotSatisfied, Selection(file_));
     if (file_ != OptionFile)
-        return Answer(sw::SecurityNotSatisfied);
+        return Refuse(c, sw::SecurityNotSatisfied,
+                      "file " + Hex(file_) + " cannot be read, only " + Hex(OptionFile));
     if (c.p1 != 0)
-        return Answer(sw::RecordNotFound);
+        return Refuse(c, sw::RecordNotFound, "file " + Hex(file_) + " has only record 00");
     // Le has to match exactly; with four registers, Le 08 is answered 6C04, which names the right
     // length.
     if (c.le != static_cast<int>(contents_.options.size()))
@@ -99,15 +139,19 @@
 
 Bytes SimSam::WriteRecord(const Command &c)
 {
+    if (file_ == 0)
+        return Refuse(c, sw::ConditionsNotSatisfied, Selection(file_));
+    // The next two share a status word, and only the reason tells them apart.
     if (file_ != IssuerFile && file_ != KeyFile)
-        return Answer(file_ == 0 ? sw::ConditionsNotSatisfied : sw::SecurityNotSatisfied);
+        return Refuse(c, sw::SecurityNotSatisfied, "file " + Hex(file_) + " cannot be written");
     if (!issuerVerified_)
-        return Answer(sw::SecurityNotSatisfied);
+        return Refuse(c, sw::SecurityNotSatisfied,
+                      "file " + Hex(file_) + " needs the issuer code first; a reset or a wrong code withdraws it");
     if (c.data.size() != 8)
-        return Answer(sw::WrongLength);
+        return RefuseLength(c, 8);
     if (file_ == IssuerFile) {
         if (c.p1 > 1)
-            return Answer(sw::RecordNotFound);
+            return Refuse(c, sw::RecordNotFound, "file " + Hex(file_) + " takes records 00 and 01");
         if (c.p1 == 1)
             contents_.codeValue2 = c.data;
         return Answer(sw::Ok);
@@ -123,7 +167,9 @@
     case 0x07:
     case 0x08:
     case 0x09: contents_.codeValue1 = c.data; break;
-    default: return Answer(sw::RecordNotFound);
+    default:
+        return Refuse(c, sw::RecordNotFound,
+                      "file " + Hex(file_) + " takes records 01 to 03, 05 to 09, 0C and 0D");
     }
     return Answer(sw::Ok);
 }
@@ -131,19 +177,25 @@
 Bytes SimSam::SubmitCode(const Command &c)
 {
     if (c.P1p2() != IssuerCodeReference << 8)
-        return Answer(sw::KeySelection);
+        return Refuse(c, sw::KeySelection,
+                      "P1 P2 must be " + Hex(static_cast<uint16_t>(IssuerCodeReference << 8)) + " for the issuer code");
     // Checked before the comparison, so a blocked module refuses even the right code, and the
     // counter cannot drop below zero.
     if (codeTries_ == 0)
-        return Answer(sw::CodeBlocked);
+        return Refuse(c, sw::CodeBlocked,
+                      "the issuer code is blocked after " + std::to_string(CodeTryLimit) +
+                          " wrong tries; a reset does not unblock it");
     if (c.data.size() != contents_.issuerCode.size())
-        return Answer(sw::WrongLength);
+        return RefuseLength(c, contents_.issuerCode.size());
     // A copy, because sealing overwrites it and the stored code must stay plain.
     Bytes expected = contents_.issuerCode;
     // Option byte 1 bit 7: the code travels encrypted under the session key.
-    if (contents_.options[1] & 0x80) {
+    const bool encrypted = (contents_.options[1] & 0x80) != 0;
+    if (encrypted) {
         if (!haveSessionKey_)
-            return Answer(sw::ConditionsNotSatisfied);
+            return Refuse(c, sw::ConditionsNotSatisfied,
+                          "the options ask for an encrypted code, but there is no session key; "
+                          "AUTHENTICATE has to succeed first");
         // The module seals its own code and compares ciphertexts, so it never has to decrypt. This
         // relies on an eight-byte issuer code.
         const Block sealed = TripleDes(ToBlock(expected, 0), leftKs_, rightKs_);
@@ -154,7 +206,10 @@
         // 3 to 2 and answers 63C2.
         --codeTries_;
         issuerVerified_ = false;
-        return Answer(static_cast<uint16_t>(sw::CodeWrong | codeTries_));
+        // Ciphertexts also differ when the terminal derived another session key.
+        return Refuse(c, static_cast<uint16_t>(sw::CodeWrong | codeTries_),
+                      encrypted ? "the encrypted code does not match; the code or the session key is wrong"
+                                : "the code does not match");
     }
     codeTries_ = CodeTryLimit;
     issuerVerified_ = true;
@@ -164,7 +219,7 @@
 Bytes SimSam::GetChallenge(const Command &c)
 {
     if (c.P1p2() != 0)
-        return Answer(sw::WrongP1P2);
+        return Refuse(c, sw::WrongP1P2, "P1 P2 must be 0000");
     if (c.le != static_cast<int>(rndc_.size()))
         return Answer(static_cast<uint16_t>(sw::WrongLe | rndc_.size()));
     random_(rndc_);
@@ -176,17 +231,19 @@
 Bytes SimSam::Authenticate(const Command &c)
 {
     if (c.P1p2() != 0)
-        return Answer(sw::WrongP1P2);
+        return Refuse(c, sw::WrongP1P2, "P1 P2 must be 0000");
     if (c.data.size() != 16)
-        return Answer(sw::WrongLength);
+        return RefuseLength(c, 16);
     if (!challengeOpen_)
-        return Answer(sw::NoChallengeExpected);
+        return Refuse(c, sw::NoChallengeExpected,
+                      "no challenge is open; each GET CHALLENGE serves one AUTHENTICATE");
     // Closed before the comparison, so a wrong X spends the challenge as well; a command of the
     // wrong length does not get this far.
     challengeOpen_ = false;
     const SamContents &k = contents_;
     if (TripleDes(rndc_, k.leftKt, k.rightKt) != ToBlock(c.data, 0))
-        return Answer(sw::ChallengeFailed);
+        return Refuse(c, sw::ChallengeFailed,
+                      "X is not the challenge encrypted under Kt; a new GET CHALLENGE is needed");
     const Block rndt = ToBlock(c.data, 8);
     leftKs_ = TripleDes(TripleDes(rndc_, k.leftKc, k.rightKc), k.leftKt, k.rightKt);
     rightKs_ = TripleDes(rndt, k.rightKt, k.leftKt);
@@ -201,9 +258,10 @@
 Bytes SimSam::GetResponse(const Command &c)
 {
     if (c.P1p2() != 0)
-        return Answer(sw::WrongP1P2);
+        return Refuse(c, sw::WrongP1P2, "P1 P2 must be 0000");
     if (pending_.empty())
-        return Answer(sw::NoDataWaiting);
+        return Refuse(c, sw::NoDataWaiting,
+                      "no proof is waiting; it is handed out once, and a reset or GET CHALLENGE discards it");
     // A wrong Le returns before the swap, so Y is still there for a second try with Le 08.
     if (c.le != static_cast<int>(pending_.size()))
         return Answer(static_cast<uint16_t>(sw::WrongLe | pending_.size()));
